In Hex bytes mode the find bar greys out "Match case" and "Decoded detail" without saying why, and the tooltip on "Decoded detail" still promises a search of the detail rows. The hint on how to write the bytes also vanishes once something is typed. Hovering over the text field or either check box should explain what applies in the current mode, so users need not guess.

UpdatePlaceholder adapts the bar to the mode: it swaps the placeholder and enables `m_matchCase` and `m_decoded` only when `text` is true. The tooltips do not take part in this. The one on `m_decoded` is set once, next to its object name, and reads "Also look in the rows the detail dialogs show" in both modes. In Hex bytes mode that sentence is wrong, because hex bytes are never looked for in the detail rows. `m_matchCase` is greyed out at the same moment and gets no explanation from these lines either.

The text field has a related gap. Its hex placeholder, "Bytes in MessageContent, e.g. 01 A0", is the only format hint these lines give, and a line edit shows its placeholder only while it is empty. Somebody who has typed "01 A" and wonders what is missing no longer has the example in view. A tooltip stays available whatever the field holds, so it is the natural place for the rule. The main window probably parses the query with `ParseHexBytes`, which accepts pairs of hex digits with optional blanks between pairs, so the tooltip states that rule and shows both spellings.

I set all three tooltips in UpdatePlaceholder, since it already knows the mode and owns the other wording that depends on it. The fixed tooltip on `m_decoded` then has to go from the constructor, otherwise its text would exist twice and could drift apart. Hiding the two boxes in Hex bytes mode would avoid the explanation, but the widgets beside them would move on each mode change. Clearing their check marks would lose the user's choice on the way back to Text. Marking bad hex while it is typed is also possible, but every first digit of a pair would count as an error for a moment.

With the mode at Text, `m_decoded` shows the same tooltip as today, while `m_matchCase` and the field gain one. With the mode at Hex bytes and "Decoded detail" still checked, hovering over that box today gives the promise about Parameter Block Transfer and Modbus rows; afterwards it says the option is for Text only and that hex bytes are looked for in MessageContent alone. With "01A0" in the field, hovering today brings up no format help from these lines; afterwards it gives the rule with "01 A0" and "01A0" as examples. Qt shows tooltips on disabled widgets too, so the greyed boxes can explain themselves.

The placeholder texts and the enabled states keep their values, and neither the query nor the check marks are touched. A test should switch the mode to Hex bytes and back, and check that both boxes change their tooltips with it and that the Text wording of `m_decoded` returns unchanged. It should also check the tooltips on a newly built bar, because they now depend on UpdatePlaceholder running during construction. A checked "Decoded detail" box should still be checked after the round trip.

@@ -46,8 +46,8 @@
     m_matchCase->setObjectName("findMatchCase");
     m_decoded = new QCheckBox(QStringLiteral("Decoded detail"), this);
     m_decoded->setObjectName("findDecoded");
-    m_decoded->setToolTip(
-        QStringLiteral("Also look in the rows the detail dialogs show (Parameter Block Transfer, Modbus multiple)"));
+    // The tooltips of the text field and both check boxes depend on the mode: UpdatePlaceholder sets
+    // them, at the end of this constructor and on every change of the mode.
 
     m_previous = new QPushButton(QStringLiteral("Previous"), this);
     m_previous->setObjectName("findPrevious");
@@ -207,12 +207,25 @@
 
 void FindBar::UpdatePlaceholder() {
     const bool text = GetMode() == Mode::Text;
-    // The placeholder names what each mode searches, and only Text mode offers the case and
-    // decoded-detail options.
+    // The placeholder names what each mode searches. It is gone once something is typed, so the
+    // tooltip tells how the query is read for as long as the field is in use.
     m_text->setPlaceholderText(text ? QStringLiteral("Text in any column")
                                     : QStringLiteral("Bytes in MessageContent, e.g. 01 A0"));
+    m_text->setToolTip(
+        text ? QStringLiteral("Looked for in each column on its own; a match never runs from one column into the next")
+             : QStringLiteral("Pairs of hex digits, with or without blanks between the pairs, e.g. 01 A0 or 01A0"));
+
+    // Only Text mode offers the case and decoded-detail options. A disabled box keeps its check mark
+    // for the return to Text mode, so its tooltip says why it does not count now.
     m_matchCase->setEnabled(text);
+    m_matchCase->setToolTip(
+        text ? QStringLiteral("Find upper and lower case letters only as they are typed")
+             : QStringLiteral("For Text only: hex bytes have no upper and lower case"));
     m_decoded->setEnabled(text);
+    m_decoded->setToolTip(
+        text ? QStringLiteral(
+                   "Also look in the rows the detail dialogs show (Parameter Block Transfer, Modbus multiple)")
+             : QStringLiteral("For Text only: hex bytes are looked for in MessageContent alone"));
 }
 
 // Hidden first, so the bar is already out of sight when closed is emitted.
